Books that mark quotations with the q element lose their quotation marks when we read them. The marks are not in the character data because a browser supplies them, so "She said <q>no</q>." reaches the reader as "She said no." and speech blends into the narration. We want the delivered paragraph to carry the opening and closing marks, with a different pair for a quotation inside another. They should follow the language declared around the quotation for common European languages and Japanese, and be English marks otherwise. Text without q elements should read as it does today.

The walk builds each paragraph from character data and entities, with a space added for br. A start element gets special treatment if it is skipped, is a block, is a br or yields an anchor. A q element is none of these unless it has an id, so its tags leave no trace in text. In XHTML that loses content, because the quotation marks of a q are supposed to come from whoever renders the element, and the author is told not to type them.

The loss is easy to trace. For `<p>She said <q>no</q>.</p>`, the present lines append "She said ", "no" and ".", and the end of the p delivers "She said no.". With the marks added at the start and end of the q, the same input delivers "She said “no”.". A derived class cannot repair this itself, because paragraph() receives only the text and anchor() only an id. The marks therefore have to be added inside walk().

A single fixed pair would be the smallest solution, but it would put English marks into a German or French book, where they look like a mistake. The document usually declares its language through xml:lang or lang, so I use a small table keyed by language, with one pair for a quotation and one for a quotation inside it. Only the first part of the tag counts, in lower case, so de-AT finds de. English is the first entry and also the fallback, both for a document that declares no language and for a language that the table lacks.

Language is inherited, so the walk has to know what applies at any point. I keep a vector with one QuoteState per open element, holding the marks in force and the number of q elements open. A start element copies the last entry, adjusts the copy and pushes it, and an end element pops it. A single current language would not be enough, since after a French phrase inside a German paragraph the walk must return to German. When both attributes are present, xml:lang wins, which is the rule for XHTML.

The order inside the start case matters. A q that carries its own lang is usually a foreign quotation in the surrounding text, and the marks belong to that surrounding text. I therefore append the opening mark from the inherited state first, and only then read the element's own language. The end case pops first and then takes the closing mark from the entry that is last, which is the same state that chose the opening mark. The two marks therefore always match, without being stored separately.

Nesting follows from the same count. Take a document with xml:lang="de" on its root and `<q>Nein, <q>nie</q></q>` in a paragraph. Today the text is "Nein, nie". With the new state, the outer q sees a count of 0 and opens with „, and the inner q sees 1 and opens with ‚. The inner end returns to a count of 1 and closes with ‘, and the outer end returns to 0 and closes with “. The result is "„Nein, ‚nie‘“". A third level has a count of 2, and the remainder modulo 2 brings back the outer pair.

Skipped elements must not disturb the vector. The start that sets skipped to 1 breaks out before anything is pushed, and nested starts only raise the counter. Their ends take the skipped branch and pop nothing, so pushes and pops stay paired. I also keep the bottom entry from being popped. A complete document never needs that check, but a reader handed over when it is already inside an element would deliver more ends than starts, and calling back() on an empty vector would be undefined behaviour.

Some results change in ways worth knowing. An empty q alone in a paragraph now produces a pair of marks, where the buffer used to stay empty and flush() made no call. A q wrapped around a p, which XHTML does not allow, delivers its opening mark as a separate paragraph, because the p flushes the buffer. A book that types marks inside its q elements as well will show them twice. I accept that last case, because guessing from the neighbouring characters would be fragile and the markup rules forbid typed marks there.

EpubReader.cpp calls walk() in two places, so both get the marks without any change there. It also calls htmlEntityText() directly, probably in a loop of its own for other text, and a q element met in such a loop would still add nothing. The signatures of walk(), paragraph() and anchor() stay as they are.

Tests should pin down the plain English case without a declared language, the nested German case, and a tag such as fr-CA to show that the region is ignored. One more should give a q its own lang inside a paragraph in another language and expect the paragraph's marks on both sides. Another should put a second q after an element with a different lang has closed, to prove that the language is restored. An upper-case Q is worth including too, since element names are lowered before they are compared.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of XML events into paragraphs and anchors, handed to the two virtual methods of a
- * derived class. Text gathers in one buffer as character data and entities arrive; the start or
- * end of a block element delivers the buffer and empties it. Inside an element that is not read,
+ * derived class. Text gathers in one buffer as character data and entities arrive, and q elements
+ * add the quotation marks of the language around them; the start or end of a block element
+ * delivers the buffer and empties it. Inside an element that is not read,
  * the walk only counts depth. Calls come in document order, so the anchor on a block follows the
  * paragraph before that block.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,48 @@
            name == u"noscript";
 }
 
+// A language's quotation marks: index 0 for a quotation, index 1 for one inside it.
+struct QuoteMarks {
+    std::u16string_view language;
+    std::array<char16_t, 2> open;
+    std::array<char16_t, 2> close;
+};
+
+// The marks for a language tag. Only its first part counts, so de-AT is de; a language not listed
+// gets the English marks.
+const QuoteMarks& quoteMarks(QStringView language) {
+    static constexpr std::array<QuoteMarks, 10> table = {{
+        {u"en", {u'\u201c', u'\u2018'}, {u'\u201d', u'\u2019'}},
+        {u"cs", {u'\u201e', u'\u201a'}, {u'\u201c', u'\u2018'}},
+        {u"de", {u'\u201e', u'\u201a'}, {u'\u201c', u'\u2018'}},
+        {u"es", {u'\u00ab', u'\u201c'}, {u'\u00bb', u'\u201d'}},
+        {u"fr", {u'\u00ab', u'\u201c'}, {u'\u00bb', u'\u201d'}},
+        {u"it", {u'\u00ab', u'\u201c'}, {u'\u00bb', u'\u201d'}},
+        {u"ja", {u'\u300c', u'\u300e'}, {u'\u300d', u'\u300f'}},
+        {u"pl", {u'\u201e', u'\u00ab'}, {u'\u201d', u'\u00bb'}},
+        {u"ru", {u'\u00ab', u'\u201e'}, {u'\u00bb', u'\u201c'}},
+        {u"sv", {u'\u201d', u'\u2019'}, {u'\u201d', u'\u2019'}},
+    }};
+    const QString primary = language.toString().section(u'-', 0, 0).toLower();
+    const std::u16string_view key(QStringView(primary).utf16(), size_t(primary.size()));
+    for (const QuoteMarks& marks : table)
+        if (marks.language == key) return marks;
+    return table.front();
+}
+
+// What holds for the content of an open element.
+struct QuoteState {
+    const QuoteMarks* marks;
+    size_t quotes;  // q elements open
+};
+
 }  // namespace
 
 void XhtmlParagraphs::walk(QXmlStreamReader& xml) {
     QString text;
     int skipped = 0;  // depth inside a skipped element
+    // One entry for the document, then one for each open element that is read.
+    std::vector<QuoteState> enclosing = {{&quoteMarks(QStringView()), 0}};
     // An empty buffer makes no call, so a div that opens straight into a p adds no paragraph;
     // white space alone is delivered. The view points into text, which is cleared right after, so
     // paragraph() must copy what it wants to keep.
@@ -65,6 +104,14 @@
                 if (isBlock(name)) flush();
                 if (name == u"br") text += u' ';
                 const QXmlStreamAttributes attributes = xml.attributes();
+                // The marks of a q belong to the text around it, so its own language is read
+                // after the opening mark and holds only for its content.
+                QuoteState state = enclosing.back();
+                if (name == u"q") text += state.marks->open[state.quotes++ % 2];
+                QStringView language = attributes.value(QStringLiteral("xml:lang"));
+                if (language.isEmpty()) language = attributes.value(QStringLiteral("lang"));
+                if (!language.isEmpty()) state.marks = &quoteMarks(language);
+                enclosing.push_back(state);
                 if (const QStringView id = attributes.value(QStringLiteral("id")); !id.isEmpty())
                     anchor(id);
                 else if (name == u"a") {
@@ -76,13 +123,20 @@
                 }
                 break;
             }
-            case QXmlStreamReader::EndElement:
+            case QXmlStreamReader::EndElement: {
                 if (skipped > 0) {
                     --skipped;
                     break;
                 }
-                if (isBlock(xml.name().toString().toLower())) flush();
+                const QString name = xml.name().toString().toLower();
+                // The document's entry stays, even if the reader began inside an element.
+                if (enclosing.size() > 1) enclosing.pop_back();
+                // The state that chose the opening mark is the last one again.
+                const QuoteState& state = enclosing.back();
+                if (name == u"q") text += state.marks->close[state.quotes % 2];
+                if (isBlock(name)) flush();
                 break;
+            }
             case QXmlStreamReader::Characters:
                 if (skipped == 0) text += xml.text();
                 break;
